The settings tests compare the loaded fields, but they say nothing about how a till explains a bad SetupPOS.ini. A negative branch number or a tender limit of zero could lose its start-up warning, and a till on the default identity could start taking vouchers again, without a test failing. Please cover these: the problem text after a failed and a good read, warnings for negative branch and till numbers and for tender limits of zero or below, a folder or UTF-16 text in the file's place, and the refusal of paper money. The existing checks stay.

The parameterised test reads a small file, compares the result of ReadSetup and of IsLoaded with the flag in the case, and then compares a map of the fields with the defaults. That covers what the till ends up using. It does not cover what the till says when it falls back on a default, and for some settings that text is the more important half of the behaviour.

TPOSSetupClass promises quite a lot in this respect. ReadProblem names the file after a failed read and is empty after a good one. StartUpWarnings holds a text for the user when the file is there but cannot be used, and when a value that identity or money depends on is out of range. IdentityProblem explains why the branch and till numbers are not the till's own, and PaperMoneyRefusal gives the reason why credit notes and gift vouchers are then neither issued nor redeemed.

The case TenderLimitOfZeroKeepsDefault shows the gap well. Its file holds TenderLimit=0, its difference list is empty and its loaded flag is true. Today it passes when the field still holds the default 999999.99. If the warning for that value disappeared, the field map would be identical, so the case would stay green while the shop no longer learned that its limit was ignored.

I want the expectation about the warning to stand in the same table row as the file that causes it. I therefore give SettingsCase one more member, warned, which lists the texts that a single warning has to contain. It comes last and has an empty default, so the rows that do not mention it remain valid aggregate initialisers and need no change.

An empty warned list has to mean that the case makes no claim, not that there must be no warning. TenderLimit=lots is the reason: the contract speaks of values out of range, and I cannot tell from it whether text that is no amount counts as one. Demanding silence or a warning there would be a guess, so the test checks the warnings only when the list has something in it.

The helper isWarned looks for one warning that contains SetupPOS.ini as well as each text given. Requiring all of them in the same string matters, because a warning that gives the key without the file would not tell the user where to look. I compare fragments rather than whole sentences, so the wording can be improved without breaking the tests.

With TillBranchID=-3 in the file, a new row expects the default branch number 1, a successful read, and a warning that contains both TillBranchID and -3. A second row does the same for TillPOSID. TenderLimit=-5 joins the zero case, because both fail the requirement of an amount above zero, and its warning must contain TenderLimit and -5. For zero I ask only for the key, since a lone 0 could easily match some other part of the text.

I choose negative numbers for the identity rows deliberately. The exact bounds of the branch and till numbers are probably set in checkValues, and I do not want to pin an upper limit, or the treatment of 0, from an assumption. A negative branch number is the clearest value that must lie outside any sensible range.

For every row the test can also require that ReadProblem is empty exactly when the case expects loaded to be true. For NoFile that means a non-empty text, and for OnlyBranch it means an empty one. A row such as TillBranchID=-3 still counts as a good read, so its explanation belongs in StartUpWarnings and not in ReadProblem.

A file that is there but cannot be used has no test at all among these places, and it differs from a missing file because the user must be warned. I cover a folder named SetupPOS.ini and a file of UTF-16 text. Both must give the same result: a false return, the default fields, a problem text and a warning that name the file, and a refusal of paper money. One fixture helper, expectRefusedFile, holds these checks, so the two tests contain only what differs between them.

UTF-16 text needs a change in writeIni. It takes a const char pointer, and QFile::write on such a pointer stops at the first zero byte, which in UTF-16 comes right after the first ASCII character. With a QByteArray parameter the length travels with the data, and the string literals that the tests pass today still convert implicitly. The test builds the bytes one at a time behind the byte order mark, so the result does not depend on the byte order of the machine.

Paper money deserves a check in both directions. For a file with branch 7 and till 4, IdentityProblem and PaperMoneyRefusal() must both be empty, otherwise a correctly configured till would refuse vouchers. For a file with -3 as either number, both must contain a text. I write that as a loop with SCOPED_TRACE, so that a failure shows which of the two files it concerns.

Two existing tests gain a check that ReadProblem names the file. In MissingRootFolderIsNotCreated this also gives substance to the comment there, which says that the read fails because of the missing file and not because of an empty name: a bare false return cannot tell the two apart. I leave out any check of StartUpWarnings for a missing file, because the contract describes that text only for a file that is there.

The last new test reads once without a file and then again on the same object after the file has been written. The second read must succeed, set the branch to 7 and empty ReadProblem, so that a stale text cannot outlive its cause. I do not claim there that StartUpWarnings is emptied, since nothing I know of promises it. The program itself does not change, and the opening comment has to mention the new subjects.

@@ -2,7 +2,10 @@
  * Checks how the till's settings come out of SetupPOS.ini, and which folders and database name
  * follow from them. A table of small files goes through one parameterised test, which compares a
  * text map of the fields with the defaults plus the differences a case names. The remaining tests
- * cover training mode, a missing file and a missing root folder. In each of them InitPaths has to
+ * cover training mode, a missing file, a missing root folder, a file that cannot be used and a till
+ * that runs on the default identity. Besides the fields they check what the till says about a
+ * problem: the text for the log, the start-up warnings and the refusal of paper money. The checks
+ * look for the names in these texts and leave the wording free. In every test InitPaths has to
  * come before ReadSetup, which gives up at once while the file name is empty.
  */
 #include "till/foundation/possetupclass.h"
@@ -61,7 +64,23 @@
     const char *ini;                       // nullptr: no SetupPOS.ini
     QMap<QString, QString> differences;    // fields that differ from the defaults
     bool loaded;
+    // What one start-up warning has to name besides the file: the key, and the value refused.
+    // Empty: the case says nothing about warnings.
+    QStringList warned = {};
 };
+
+// True when a single start-up warning names the settings file and all of the texts.
+bool isWarned(const TPOSSetupClass &settings, const QStringList &texts)
+{
+    for (const QString &warning : settings.StartUpWarnings) {
+        bool namesAll = warning.contains(QStringLiteral("SetupPOS.ini"));
+        for (const QString &text : texts)
+            namesAll = namesAll && warning.contains(text);
+        if (namesAll)
+            return true;
+    }
+    return false;
+}
 
 // The TEST_F tests share this fixture but must not call GetParam(), which has a value only inside
 // the TEST_P test.
@@ -78,12 +97,28 @@
 
     // The QFile closes when the helper returns, so the text is on disk before ReadSetup opens the
     // file. A failed assertion ends only this helper, not the test that called it.
-    void writeIni(const char *text)
+    // The text is a QByteArray so that it can hold zero bytes.
+    void writeIni(const QByteArray &text)
     {
         QDir().mkpath(root);
         QFile file(root + "SetupPOS.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // What has to follow when something stands in the file's place that cannot be used: the till
+    // runs on the defaults, says so, and keeps its hands off paper money.
+    void expectRefusedFile()
+    {
+        TPOSSetupClass settings;
+        ASSERT_TRUE(settings.InitPaths());
+        EXPECT_FALSE(settings.ReadSetup());
+        EXPECT_FALSE(settings.IsLoaded());
+        EXPECT_EQ(fieldsOf(settings), Defaults);
+        EXPECT_TRUE(settings.ReadProblem.contains(QStringLiteral("SetupPOS.ini")));
+        EXPECT_TRUE(isWarned(settings, {}));
+        EXPECT_FALSE(settings.IdentityProblem.isEmpty());
+        EXPECT_FALSE(settings.PaperMoneyRefusal().isEmpty());
     }
 
     ScopedProgramData programData;
@@ -104,6 +139,11 @@
     EXPECT_EQ(settings.RootPath, root);
     EXPECT_EQ(settings.ReadSetup(), c.loaded);
     EXPECT_EQ(settings.IsLoaded(), c.loaded);
+    // A value out of range does not make the read fail, so it leaves a warning and no problem.
+    EXPECT_EQ(settings.ReadProblem.isEmpty(), c.loaded);
+    if (!c.warned.isEmpty()) {
+        EXPECT_TRUE(isWarned(settings, c.warned));
+    }
 
     // For "OnlyBranch" this is the default map with TillBranchID changed from 1 to 7. Comparing
     // the whole map also catches a key that disturbs some other field.
@@ -134,7 +174,13 @@
         SettingsCase{"EmptyTextValueGivesEmptyText", "[Hardware]\r\nPrtCOMPort=\r\n", {{"PrtCOMPort", ""}}, true},
         SettingsCase{"TenderLimitRead", "[Till]\r\nTenderLimit=5000\r\n", {{"TenderLimit", "5000.00"}}, true},
         SettingsCase{"TenderLimitThatIsNoAmountKeepsDefault", "[Till]\r\nTenderLimit=lots\r\n", {}, true},
-        SettingsCase{"TenderLimitOfZeroKeepsDefault", "[Till]\r\nTenderLimit=0\r\n", {}, true},
+        SettingsCase{"TenderLimitOfZeroKeepsDefault", "[Till]\r\nTenderLimit=0\r\n", {}, true, {"TenderLimit"}},
+        SettingsCase{"NegativeTenderLimitKeepsDefault", "[Till]\r\nTenderLimit=-5\r\n", {}, true,
+                     {"TenderLimit", "-5"}},
+        SettingsCase{"NegativeBranchKeepsDefault", "[Till]\r\nTillBranchID=-3\r\n", {}, true,
+                     {"TillBranchID", "-3"}},
+        SettingsCase{"NegativeTillNumberKeepsDefault", "[Till]\r\nTillPOSID=-3\r\n", {}, true,
+                     {"TillPOSID", "-3"}},
         SettingsCase{"IntegerThatIsNoNumberKeepsDefault", "[Hardware]\r\nPrtBaudRate=fast\r\nPrtDelay=10\r\n",
                      {{"PrtDelay", "10"}}, true},
         SettingsCase{"SectionsAndKeysIgnoreCase", "[till]\r\ntillposid=4\r\n[PDQ]\r\npdqcomport=COM9:\r\n",
@@ -171,6 +217,8 @@
     // the one set by the constructor.
     EXPECT_EQ(settings.DBName, "DATARETAIL");
     EXPECT_FALSE(QFileInfo(root + "training").exists());
+    // The log line after the failed read has to say which file was expected.
+    EXPECT_TRUE(settings.ReadProblem.contains(QStringLiteral("SetupPOS.ini")));
 }
 
 TEST_F(TPOSSetupClassTest, MissingRootFolderIsNotCreated)
@@ -184,6 +232,66 @@
     // With the file name set, this fails because the file is missing, not because the name is
     // empty.
     EXPECT_FALSE(settings.ReadSetup());
+    EXPECT_TRUE(settings.ReadProblem.contains(QStringLiteral("SetupPOS.ini")));
+}
+
+TEST_F(TPOSSetupClassTest, FolderInPlaceOfTheFileIsRefused)
+{
+    // mkpath makes the root as well, so InitPaths succeeds and only the file is wrong.
+    QDir().mkpath(root + "SetupPOS.ini");
+    expectRefusedFile();
+}
+
+TEST_F(TPOSSetupClassTest, Utf16FileIsRefused)
+{
+    // Little-endian UTF-16 with its byte order mark, as an editor may save it. The numbers differ
+    // from the defaults, so a file that was read after all would show in the fields.
+    const QByteArray plain("[Till]\r\nTillBranchID=7\r\nTillPOSID=4\r\n");
+    QByteArray text("\xFF\xFE");
+    for (char c : plain)
+        text.append(c).append('\0');
+    writeIni(text);
+    expectRefusedFile();
+}
+
+TEST_F(TPOSSetupClassTest, OwnIdentityLeavesPaperMoneyOpen)
+{
+    writeIni("[Till]\r\nTillBranchID=7\r\nTillPOSID=4\r\n");
+    TPOSSetupClass settings;
+    ASSERT_TRUE(settings.InitPaths());
+    ASSERT_TRUE(settings.ReadSetup());
+    EXPECT_TRUE(settings.IdentityProblem.isEmpty());
+    EXPECT_TRUE(settings.PaperMoneyRefusal().isEmpty());
+}
+
+TEST_F(TPOSSetupClassTest, IdentityOutOfRangeStopsPaperMoney)
+{
+    // Either number alone is enough: the till would number its notes as another till's.
+    for (const char *ini : {"[Till]\r\nTillBranchID=-3\r\n", "[Till]\r\nTillPOSID=-3\r\n"}) {
+        SCOPED_TRACE(ini);
+        writeIni(ini);
+        TPOSSetupClass settings;
+        ASSERT_TRUE(settings.InitPaths());
+        ASSERT_TRUE(settings.ReadSetup());
+        EXPECT_FALSE(settings.IdentityProblem.isEmpty());
+        EXPECT_FALSE(settings.PaperMoneyRefusal().isEmpty());
+    }
+}
+
+TEST_F(TPOSSetupClassTest, GoodReadClearsTheProblemOfAnEarlierOne)
+{
+    QDir().mkpath(root);
+    TPOSSetupClass settings;
+    ASSERT_TRUE(settings.InitPaths());
+    ASSERT_FALSE(settings.ReadSetup());
+    ASSERT_FALSE(settings.ReadProblem.isEmpty());
+
+    // The same object reads again once the file has arrived.
+    writeIni("[Till]\r\nTillBranchID=7\r\n");
+    EXPECT_TRUE(settings.ReadSetup());
+    EXPECT_TRUE(settings.IsLoaded());
+    EXPECT_TRUE(settings.ReadProblem.isEmpty());
+    EXPECT_EQ(settings.TillBranchID, 7);
 }
 
 } // namespace
